The tests for the shift helpers and for the two text field fitting helpers look only at the frame the control reports. A helper that left the backend with the old frame would pass them, although the drawn dialog would be wrong. These tests should also check the frame the backend holds, and a failure should show both. Please also cover moves that are missing today: a shift to the right, a vertical shift of zero, a neighbour staying put, a text field growing in width, and fitting a control that already fits.

The header comment of this test file says that several checks compare the frame the control reports with the frame the backend holds, so that a helper updating only one of them would fail. The smart sizing test does this: it compares `b->frame()` with the expected rectangle and then compares the backend's frame with `b->frame()`. The shift test and the two text field fitting tests stop after the first half. They read `frame()` from the control and never ask the backend.

That matters because a view keeps its own copy of the frame and forwards changes to the backend, and the backend is the side that draws. If the two copies drift apart, the dialog looks wrong while the view's accessor still gives the right answer. The tests that read only the accessor are blind to exactly that fault.

Take the shift test. The button starts at (50, 60) with size 80 by 32, and a horizontal shift of -32 should put it at x 18. Suppose the view recorded 18 but the backend was never told and still held 50. The present line compares only the reported frame with `makeRect(18, 60, 80, 32)` and passes. With the new check, the reported 18 matches, the drawn 50 does not, and the test fails.

I could repeat the second `EXPECT_EQ` after every frame check, as the smart sizing test does now. That doubles the number of assertions in the shift test and makes it easy to forget one again. I prefer a single function, `holdsFrame`, which takes the backend, the control and the expected rectangle. It returns a `testing::AssertionResult`, so the check is wrapped in `EXPECT_TRUE` and a failure is reported at the line of the calling test, not inside the function.

The failure text needs some care, because a bare boolean would say less than `EXPECT_EQ` does today. `holdsFrame` therefore prints the expected frame, the reported one and the drawn one through `testing::PrintToString`. In the example above the reader sees at once that the control is right and the backend is stale, which points at the forwarding and not at the arithmetic.

The backend is an explicit parameter because these tests do not all use the same one. The shift and smart sizing tests work on the fixture's `backend`, while the text field tests install a plain `MemoryBackend` so that text is really measured. Asking the fixture's backend about a field made on the plain one would look up an id in the wrong place. `View::backend()` would give the right object, but only as a `Backend`, and that interface has no way to read a control's frame back. So the two text field tests keep their `MemoryBackend` in a local variable, `plain`, before making it current.

Taking a `ui::View` is enough for the controls involved here, since buttons and text fields both derive from it. A window is a separate class with its own `frame()`, and I see no reason to turn the function into a template for it. The header comment should mention `holdsFrame`, so that a reader looking for the two-sided comparison finds it.

With that in place, the shift test also has gaps in its inputs. It moves horizontally by 0 and -32 only, so a move to the right is never tried, although the helper's contract says that a positive offset goes right. It also never shifts vertically by zero. I add both, with 40.25 as the positive offset, which takes x from 18 to 58.25. Then -8.25 and -2.5 bring the button back to (50, 60). These fractions are exact in binary, so exact comparison of the rectangles is safe.

A shift should also leave other controls alone, because callers move neighbours themselves by the amount a fit returns. I place a second button at (140, 60) and check at the end that both its reported and its drawn frame are where they started. One check after all the shifts is sufficient, since the offsets applied to the first button do not cancel out until its last two moves, and a helper that moved siblings by mistake would most likely move them by something visible.

On reflection that last point needs to be stated honestly: the offsets applied to the first button add up to zero, so a neighbour dragged along by every one of them would also end up at its start. The neighbour check therefore belongs before the two moves that bring the button back. At that point the button has moved by 8.25 to the right and 2.5 up in total, and a neighbour that followed it would stand at (148.25, 62.5) instead of (140, 60).

For the fitting helpers, the useful extra case is a second call on a control that already fits. The smart sizing helper adds 12 points of padding and keeps the right edge, so an error that padded the present width instead of the fitted one would make the button creep left on each call. For a fitted width of 100, the first call gives 112 and the second must answer 0 with the same frame. For a fitted width of 40, the minimum of 70 holds both times. The text field of three lines likewise stays 55 points high and answers 0.

The width test only shrinks today, from 100 to 25 for "abc". I add "abcdefghij" afterwards: 10 characters at 7 points plus 4 give 74, so the change is 49, x stays at 20 and the height stays at 21. A repeated call then answers 0. All expected numbers follow from the same metrics that the present assertions rely on, and each existing comparison of a reported frame survives inside `holdsFrame`, so no check becomes weaker.

@@ -3,9 +3,9 @@
  * the in-memory UI backend. The fixture installs a FittingBackend whose fitting size each test
  * sets, so expected frames follow from plain arithmetic. Tests that need titles or text really
  * measured call setCurrentBackend with a plain MemoryBackend instead. At teardown the scoped
- * installer restores the backend that was current before the fixture was built. Several checks
- * compare both the frame the control reports and the frame the backend holds, so a helper that
- * updated only one of them would fail.
+ * installer restores the backend that was current before the fixture was built. Several checks,
+ * those made with holdsFrame among them, compare both the frame the control reports and the frame
+ * the backend holds, so a helper that updated only one of them would fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     return MemoryBackend::cellSizeForBounds(control, bounds);
   }
 };
+
+// Whether the control and the backend that draws it both hold `expected`; a failure prints all
+// three frames. `drawing` has to be the backend the control was made on.
+testing::AssertionResult holdsFrame(ui::MemoryBackend& drawing, const ui::View& control, const Rect& expected) {
+  const Rect reported = control.frame();
+  const Rect drawn = drawing.control(control.controlId())->frame;
+  if (reported == expected && drawn == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", the control reports "
+                                     << testing::PrintToString(reported) << ", the backend holds "
+                                     << testing::PrintToString(drawn);
+}
 
 class ResizabilityExtensionsTest : public ::testing::Test {
 protected:
@@ -71,24 +84,37 @@
     const auto b = button(makeRect(200, 10, c.startWidth, 25));
     const double change = breakpad_smartSizeToFit(*b);
     EXPECT_DOUBLE_EQ(change, c.endWidth - c.startWidth);
-    EXPECT_EQ(b->frame(), makeRect(200 + c.startWidth - c.endWidth, 10, c.endWidth, c.fittedHeight));
-    // The backend draws what the button holds.
-    EXPECT_EQ(backend->control(b->controlId())->frame, b->frame());
-  }
-}
-
-// Zero moves nothing, negative values move left or down, fractional offsets are kept as they are,
-// and the size never changes.
+    const Rect fitted = makeRect(200 + c.startWidth - c.endWidth, 10, c.endWidth, c.fittedHeight);
+    EXPECT_TRUE(holdsFrame(*backend, *b, fitted));
+    // Fitting again changes nothing: the padding is not added a second time.
+    EXPECT_DOUBLE_EQ(breakpad_smartSizeToFit(*b), 0);
+    EXPECT_TRUE(holdsFrame(*backend, *b, fitted));
+  }
+}
+
+// Zero moves nothing, positive values move right or up, negative values left or down, fractional
+// offsets are kept as they are, and the size never changes.
 TEST_F(ResizabilityExtensionsTest, ShiftsMoveWithoutResizing) {
   const auto b = button(makeRect(50, 60, 80, 32));
+  const auto neighbour = button(makeRect(140, 60, 80, 32));
   breakpad_shiftHorizontally(*b, 0);
-  EXPECT_EQ(b->frame(), makeRect(50, 60, 80, 32));
+  EXPECT_TRUE(holdsFrame(*backend, *b, makeRect(50, 60, 80, 32)));
+  breakpad_shiftVertically(*b, 0);
+  EXPECT_TRUE(holdsFrame(*backend, *b, makeRect(50, 60, 80, 32)));
   breakpad_shiftHorizontally(*b, -32);
-  EXPECT_EQ(b->frame(), makeRect(18, 60, 80, 32));
+  EXPECT_TRUE(holdsFrame(*backend, *b, makeRect(18, 60, 80, 32)));
   breakpad_shiftVertically(*b, -5);
-  EXPECT_EQ(b->frame(), makeRect(18, 55, 80, 32));
+  EXPECT_TRUE(holdsFrame(*backend, *b, makeRect(18, 55, 80, 32)));
   breakpad_shiftVertically(*b, 7.5);
-  EXPECT_EQ(b->frame(), makeRect(18, 62.5, 80, 32));
+  EXPECT_TRUE(holdsFrame(*backend, *b, makeRect(18, 62.5, 80, 32)));
+  breakpad_shiftHorizontally(*b, 40.25);
+  EXPECT_TRUE(holdsFrame(*backend, *b, makeRect(58.25, 62.5, 80, 32)));
+  // Checked while b is away from its start, so a neighbour dragged along would show.
+  EXPECT_TRUE(holdsFrame(*backend, *neighbour, makeRect(140, 60, 80, 32)));
+  // The offsets now add up to zero both ways, which brings b back to where it began.
+  breakpad_shiftHorizontally(*b, -8.25);
+  breakpad_shiftVertically(*b, -2.5);
+  EXPECT_TRUE(holdsFrame(*backend, *b, makeRect(50, 60, 80, 32)));
 }
 
 TEST_F(ResizabilityExtensionsTest, CancelFollowsSendAndKeepsItsGap) {
@@ -118,7 +144,8 @@
 }
 
 TEST_F(ResizabilityExtensionsTest, AdjustHeightToFitGrowsAndShrinksFromTheBottomEdge) {
-  ui::setCurrentBackend(std::make_shared<ui::MemoryBackend>());
+  const auto plain = std::make_shared<ui::MemoryBackend>();
+  ui::setCurrentBackend(plain);
   const auto w = ui::Window::create(makeRect(0, 0, 500, 300));
   const auto field = ui::TextField::create(*w->contentView(), makeRect(20, 100, 100, 21));
   field->setTextStyle(false, 13, true);
@@ -126,12 +153,15 @@
   field->setStringValue("aaaa bbbb cccc dddd eeee");
   // 55 - 21 = 34. The origin stays at (20, 100) and only the height changes.
   EXPECT_DOUBLE_EQ(breakpad_adjustHeightToFit(*field), 34);
-  EXPECT_EQ(field->frame(), makeRect(20, 100, 100, 55));
+  EXPECT_TRUE(holdsFrame(*plain, *field, makeRect(20, 100, 100, 55)));
+  // The same text at the same width needs no further change.
+  EXPECT_DOUBLE_EQ(breakpad_adjustHeightToFit(*field), 0);
+  EXPECT_TRUE(holdsFrame(*plain, *field, makeRect(20, 100, 100, 55)));
 
   field->setStringValue("aaaa");
   // A single line needs 17 + 4 = 21, so the field shrinks back by the same 34.
   EXPECT_DOUBLE_EQ(breakpad_adjustHeightToFit(*field), -34);
-  EXPECT_EQ(field->frame(), makeRect(20, 100, 100, 21));
+  EXPECT_TRUE(holdsFrame(*plain, *field, makeRect(20, 100, 100, 21)));
 }
 
 TEST_F(ResizabilityExtensionsTest, AdjustHeightToFitAsksWithAnUnboundedHeightAtTheFieldsWidth) {
@@ -144,13 +174,22 @@
 }
 
 TEST_F(ResizabilityExtensionsTest, AdjustWidthToFitKeepsTheLeftEdge) {
-  ui::setCurrentBackend(std::make_shared<ui::MemoryBackend>());
+  const auto plain = std::make_shared<ui::MemoryBackend>();
+  ui::setCurrentBackend(plain);
   const auto w = ui::Window::create(makeRect(0, 0, 500, 300));
   const auto field = ui::TextField::create(*w->contentView(), makeRect(20, 100, 100, 21));
   field->setStringValue("abc");  // 3 * 7 + 4
   // 25 - 100 = -75. x stays at 20, so only the right edge moves.
   EXPECT_DOUBLE_EQ(breakpad_adjustWidthToFit(*field), -75);
-  EXPECT_EQ(field->frame(), makeRect(20, 100, 25, 21));
+  EXPECT_TRUE(holdsFrame(*plain, *field, makeRect(20, 100, 25, 21)));
+
+  field->setStringValue("abcdefghij");  // 10 * 7 + 4
+  // 74 - 25 = 49. Growing moves the right edge too, and x still stays at 20.
+  EXPECT_DOUBLE_EQ(breakpad_adjustWidthToFit(*field), 49);
+  EXPECT_TRUE(holdsFrame(*plain, *field, makeRect(20, 100, 74, 21)));
+  // The field fits its text now, so fitting again changes nothing.
+  EXPECT_DOUBLE_EQ(breakpad_adjustWidthToFit(*field), 0);
+  EXPECT_TRUE(holdsFrame(*plain, *field, makeRect(20, 100, 74, 21)));
 }
 
 TEST_F(ResizabilityExtensionsTest, AdjustHeightMovesTheTopEdgeAndResetsTheContentView) {
